When a called read is missing from the truth or the summary, or its summary row has no length, the complete-run check throws a bare map lookup error that ends the test. The failure should name the read and the remaining reads should still be judged.

expectCompleteRun compares the ids of the summary and the fastq with the expected set through EXPECT_EQ, which records a failure and goes on. The loop over fastq then calls truth.at(id) and rows.at(id).at("sequence_length_template"). If any of these keys is absent, at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a text that mentions neither the read nor which lookup failed. The rest of the test is lost, including the median identity, which is often what tells a bookkeeping fault from a bad call.

The column lookup can fail on its own. readSummary only records a failure when a line has fewer fields than the header, and it still returns the short row, so the id can be present while sequence_length_template is not. I therefore treat the three lookups separately. Turning the EXPECT_EQ checks on the keys into assertions would avoid the exceptions for missing ids, but it would also drop the accuracy figures for the good reads, and it would not help with a short row.

Using find() with ADD_FAILURE keeps each problem a test failure and lets the loop continue. A read without a true sequence adds nothing to identities, but its summary length is still checked. A read without a row still contributes its identity. If no read has a true sequence, identities stays empty, and the assertion described after the loop has to stop the helper there, as it does for an empty fastq. The comment that announces the throwing at() calls has to change too.

Take a fastq with reads "a" and "b" and a summary that has only "b". Today the loop throws at "a" and "b" is never compared. With the change, the output says that called read 'a' has no summary row, and "b" is still compared. If "b" has 350 bases and its row says "349", the length check fails as it does now, and its message also carries the id. A complete run takes the same comparisons as before and passes.

@@ -103,15 +103,31 @@
     const auto rows = readSummary(save);
     const auto fastq = readFastq(save);
     // The ids are compared as whole sets, so a lost read and an unexpected one both fail. These
-    // checks let the function go on, and the at() calls below then throw if an id is missing from
-    // the truth or the summary.
+    // checks let the function go on, and the loop below names each called read that the truth or
+    // the summary lacks.
     EXPECT_EQ(keys(rows), expected);
     EXPECT_EQ(keys(fastq), expected);
     const auto truth = readTruth();
     std::vector<double> identities;
     for (const auto& [id, read] : fastq) {
-        identities.push_back(identity(read.sequence, truth.at(id)));
-        EXPECT_EQ(rows.at(id).at("sequence_length_template"), std::to_string(read.sequence.size()));
+        const auto reference = truth.find(id);
+        if (reference == truth.end()) {
+            ADD_FAILURE() << "called read '" << id << "' has no true sequence";
+        } else {
+            identities.push_back(identity(read.sequence, reference->second));
+        }
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "called read '" << id << "' has no summary row";
+            continue;
+        }
+        // A row with too few fields lacks its last columns.
+        const auto length = row->second.find("sequence_length_template");
+        if (length == row->second.end()) {
+            ADD_FAILURE() << "the summary row of read '" << id << "' has no sequence_length_template";
+            continue;
+        }
+        EXPECT_EQ(length->second, std::to_string(read.sequence.size())) << id;
     }
     // Indexing the middle of an empty list would be undefined. The assertion leaves just this
     // helper; the calling test continues with its next statement.
